Actor.cpp spells out the interface type on each line that fills a hook list or an ability slot, although the member being filled already fixes that type. The life-cycle functions also repeat the same one-line lambda, which differs only in the hook it calls. This buries the few facts that matter: which list, which hook and which argument. Make the gathering and forwarding code state each of those once, so that adding an ability or a hook is a short, obvious line. Behaviour must stay the same, including component order, first-match selection, empty slots and one time step per frame.

Awake takes one snapshot of the object's components and fills six hook lists and ten ability slots from it. Each of those sixteen lines has the form member = Helper<Interface>(components), so each names the interface explicitly. The members are declared as InterfaceRef<I> or as a vector of InterfaceRef<I>, which means the interface is already part of the type on the left-hand side. The explicit template argument adds nothing that the compiler does not know. It only makes the lines longer and gives a reader one more thing to compare.

The brain slot shows the cost best. Its line has to say Combat::IBrainComponent, because Actor has a member function called IBrainComponent and the unqualified name would find that function inside Awake. The other slots need no such qualification, so the line looks like a special case when it does the same as its neighbours. If the interface is deduced from brainComponent, the name disappears from Awake and so does the workaround.

The forwarding side repeats itself in a different way. Each of the six calls to Each passes a lambda whose whole body is one member call on the pointer it receives, with either this or dt as the argument. The capture, the parameter type and the braces are the same ceremony every time, and the only real information is the hook's name and the argument.

I let the helpers write into the member instead of returning a value. C++ cannot deduce a template argument from the target of an assignment, but it can deduce one from a reference parameter. Gather therefore takes the list as a second parameter, and First becomes PickFirst, which takes the slot. I rename it because it no longer returns anything, and a void function called First would read oddly. Each takes a pointer to the hook member function and the argument to pass. A macro would make the lines even shorter, but it would hide the types from the compiler's messages and would not suit this file.

Writing into an existing object instead of assigning a fresh one needs care. Today the assignment replaces whatever the list or slot held. To keep that, Gather clears the list before it appends, and PickFirst sets the slot to nullptr before it searches. Awake runs once in the component's documented life cycle, so the members normally start out empty anyway. However, a direct second call must not double the lists or leave an old component in a slot that no longer has a match.

Take an object whose components are, in this order, A with IHealthComponent and IUpdate, and B with IHealthComponent only. Under the present lines, First<IHealthComponent> returns A, Gather<IUpdate> gives a list holding only A, and First<ISkillComponent> returns nullptr. Under the new lines, PickFirst sets healthComponent to A and returns before it looks at B. Gather leaves UpdateComponents with just A, and skillComponent stays at the nullptr it was given first. The visible state of the actor is the same in both cases.

The argument of Each has its own template parameter, separate from the parameter type of the hook. The hooks take an IActor*, while this is an Actor*, so a single deduced type would conflict and the calls would not compile. With two parameters, the pointer converts to IActor* at the call through the member pointer, exactly as it does inside the lambdas now. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override.

Update needs one more check, because its comment promises that each component gets the same step within a frame. Now dt is a local that the lambda captures. In the new form Time::deltaTime() is an argument of Each, so it is evaluated once, before the loop starts, and every hook receives that stored value. With a step of 0.02 and three updating components, both versions read the clock once and call UpdateComponent(0.02f) three times. I reword the comment so that nobody moves the read into the loop.

The order inside Awake has to stay as it is. The lists are filled first, then the AwakeComponent hooks run, and only then are the ability slots filled, as the comment above that call warns. I keep the three steps in that sequence and leave the warning in place. The skip over destroyed components also stays, since Each still asks ref.Get() and calls the hook only on a non-null result.

Nothing outside this file has to change, because the helpers live in an unnamed namespace and the members keep their names and types. A test should pin down what the rewrite could plausibly disturb: that hooks run in component order, that the first of two matching components fills the slot, that a slot without a match reads as nullptr, and that calling Awake twice does not make each hook run twice. These checks should hold before and after the change.

@@ -24,30 +24,32 @@
 // never search the object again. A component that takes several interfaces appears in several
 // lists and can fill several slots.
 template <class I>
-std::vector<InterfaceRef<I>> Gather(const std::vector<Component*>& components) {
-    std::vector<InterfaceRef<I>> out;
+void Gather(const std::vector<Component*>& components, std::vector<InterfaceRef<I>>& out) {
+    out.clear();
     for (Component* c : components) {
         if (auto* i = dynamic_cast<I*>(c)) out.emplace_back(i);
     }
-    return out;
 }
 
 // The first match in component order wins, so when two components take the same interface,
-// reordering them changes which one the actor exposes.
+// reordering them changes which one the actor exposes. Without a match the slot is left empty.
 template <class I>
-I* First(const std::vector<Component*>& components) {
+void PickFirst(const std::vector<Component*>& components, InterfaceRef<I>& slot) {
+    slot = nullptr;
     for (Component* c : components) {
-        if (auto* i = dynamic_cast<I*>(c)) return i;
+        if (auto* i = dynamic_cast<I*>(c)) {
+            slot = i;
+            return;
+        }
     }
-    return nullptr;
 }
 
-// Calls `call` on every live component of an array; the array may not change meanwhile, but a
-// hook may destroy components, which only takes effect at the end of the frame.
-template <class I, class F>
-void Each(const std::vector<InterfaceRef<I>>& list, F&& call) {
+// Calls `hook` with `arg` on every live component of an array; the array may not change
+// meanwhile, but a hook may destroy components, which only takes effect at the end of the frame.
+template <class I, class Param, class Arg>
+void Each(const std::vector<InterfaceRef<I>>& list, void (I::*hook)(Param), Arg arg) {
     for (const auto& ref : list) {
-        if (I* i = ref.Get()) call(i);
+        if (I* i = ref.Get()) (i->*hook)(arg);
     }
 }
 
@@ -57,49 +59,48 @@
 // as InterfaceRef.
 void Actor::Awake() {
     const std::vector<Component*> components = GetComponents<Component>();
-    AwakeComponents = Gather<IAwake>(components);
-    EnableComponents = Gather<IEnable>(components);
-    StartComponents = Gather<IStart>(components);
-    UpdateComponents = Gather<IUpdate>(components);
-    DisableComponents = Gather<IDisable>(components);
-    DestroyComponents = Gather<IDestroy>(components);
+    Gather(components, AwakeComponents);
+    Gather(components, EnableComponents);
+    Gather(components, StartComponents);
+    Gather(components, UpdateComponents);
+    Gather(components, DisableComponents);
+    Gather(components, DestroyComponents);
 
     // These hooks run before the ability slots below are filled, so an AwakeComponent must not
     // rely on the actor's ability accessors. EnableComponent and later hooks can.
-    Each(AwakeComponents, [this](IAwake* c) { c->AwakeComponent(this); });
+    Each(AwakeComponents, &IAwake::AwakeComponent, this);
 
-    movementComponent = First<IMovementComponent>(components);
-    inputComponent = First<IInputComponent>(components);
-    brainComponent = First<Combat::IBrainComponent>(components);
-    stateComponent = First<IStateComponent>(components);
-    statsComponent = First<IStatsComponent>(components);
-    statusComponent = First<IStatusComponent>(components);
-    healthComponent = First<IHealthComponent>(components);
-    skillComponent = First<ISkillComponent>(components);
-    animComponent = First<IAnimComponent>(components);
-    finderComponent = First<IFinderComponent>(components);
+    PickFirst(components, movementComponent);
+    PickFirst(components, inputComponent);
+    PickFirst(components, brainComponent);
+    PickFirst(components, stateComponent);
+    PickFirst(components, statsComponent);
+    PickFirst(components, statusComponent);
+    PickFirst(components, healthComponent);
+    PickFirst(components, skillComponent);
+    PickFirst(components, animComponent);
+    PickFirst(components, finderComponent);
 }
 
 void Actor::OnEnable() {
-    Each(EnableComponents, [this](IEnable* c) { c->EnableComponent(this); });
+    Each(EnableComponents, &IEnable::EnableComponent, this);
 }
 
 void Actor::Start() {
-    Each(StartComponents, [this](IStart* c) { c->StartComponent(this); });
+    Each(StartComponents, &IStart::StartComponent, this);
 }
 
 void Actor::Update() {
-    // Read once, so each component gets the same step within a frame.
-    const float dt = Time::deltaTime();
-    Each(UpdateComponents, [dt](IUpdate* c) { c->UpdateComponent(dt); });
+    // The step is read once, before the loop, so each component gets the same one within a frame.
+    Each(UpdateComponents, &IUpdate::UpdateComponent, Time::deltaTime());
 }
 
 void Actor::OnDisable() {
-    Each(DisableComponents, [this](IDisable* c) { c->DisableComponent(this); });
+    Each(DisableComponents, &IDisable::DisableComponent, this);
 }
 
 void Actor::OnDestroy() {
-    Each(DestroyComponents, [this](IDestroy* c) { c->DestroyComponent(this); });
+    Each(DestroyComponents, &IDestroy::DestroyComponent, this);
 }
 
 }  // namespace Game::Combat
